The page client's codec tests leave documented edge behaviour unchecked. They should also pin these cases:
- the digest when either key or both are omitted, or when one is unusable
- a key number that does not divide evenly
- the opening request with each header line left out in turn, and with all of them left out
- a frame that is still unfinished, and input that must not count against the cap
- the default request and an empty body
- replies that are complete at once, that end at the close, or that are cut short by it

A regression there would pass unnoticed today. The codecs themselves stay as they are, and no existing check is loosened.

The codec headers promise more than the tests hold them to. The comments in openingHandshake.h, frameCodec.h and httpMessages.h say what happens when a value is omitted, when a stream stops halfway and when a connection closes. Those are the situations in which a page client is useful as a test tool, because it exists to send odd openings and to judge odd replies. If the client itself slips there, a server test built on it gives the wrong verdict.

The clearest gap is in the loop over prefixes of the `ok` reply. It parses `ok.left(cut)` with `closed` set to false and expects `complete` to be false. It never asks what happens when the connection closes at that same point. The comment on `httpReply` is explicit: with a Content-Length, the reply is complete only when those bytes are in, and the close matters only when there is no Content-Length. A parser that treated every close as the end of a reply would pass the present loop and accept a truncated page.

A concrete value makes this plain. Take the prefix that ends in "hel", two bytes short of the five announced. The present line checks only the open connection and expects false. With the new lines the same prefix is also parsed with `closed` true, and false is expected again. A prefix that stops inside the header gets the same treatment, since without the blank line the header is not in.

The same loop is the natural place for `headerComplete`. The body is five bytes, so the blank line ends at `ok.size() - 5`. From that cut onwards `headerComplete` must be true, and before it false. Comparing the flag with `cut >= ok.size() - 5` covers every cut of the loop, including the one exactly on the boundary, where an off-by-one error would show.

For whole replies I want a small table instead of more copies of the same three expectations. It has a 101 and a 304, which must be complete while the connection is still open, and a 200 with a Content-Length of 0, which must not wait for anything. It also has a body that contains a blank line of its own, to show that only the first blank line ends the header. The last row is a 200 without a Content-Length, whose body "hello" is complete only at the close. Every row is complete once the connection has closed, so the table needs only one flag, for the open case.

In the key number table, the rows divide without a remainder: 4146546015 over five spaces is exact, and the other usable keys have a single space or tab. The table therefore cannot tell truncation from rounding. The key "10 0 3" has the digits 1003 and two spaces, so the expected number is 501, while a rounding division would give 502. One extra row is enough, because the checks after the table already look at the four bytes and at the size of the challenge.

The digest needs a similar table. `handshakeDigest` takes both keys as optionals, and its comment says each number counts when it is usable and that the last 8 bytes of the request follow. I use "1 2" and "3 4", whose numbers are 12 and 34, so the four bytes of each can be written down directly. Swapping the keys must swap the numbers. Omitting either key, or giving "12" without a space, must leave only the other number. With neither key, the challenge is just the last 8 bytes. A second request with different leading bytes and the same tail shows that nothing before the tail is digested.

These rows need a digest for a challenge that the test builds itself. Two tests already do that with the same `QCryptographicHash` call, followed by `toBase64`. Instead of writing it a third time, I give the calculation one small helper in the test file and let both existing places use it. The value they compare is unchanged, and the helper stays independent of `handshakeDigest`, so the tests do not end up checking the function against itself. I considered writing more literal digests instead, but a wrong literal is hard to diagnose, whereas the challenge bytes can be read in the table.

For the opening request, the header says that nullopt omits a line and that the lines keep a fixed order. Checking with `contains` that one name is gone would miss a neighbouring line that changed or moved. So I list the six header lines in order, each with a pointer to the member that holds its value. For each line I reset that member and compare the whole request with the remaining lines. The final case resets all six and leaves the request line, the blank line and `key3`.

That test looks only at the request. I leave the reply out of it deliberately, because the header does not say whether an omitted `upgrade` or `connection` has any influence on `expectedReply`. A test should not invent a rule there. For the random openings I do add one check to the request: it must start with a GET line for the target that was passed in, "/ws/k". At that point the loop already checks the key bytes and the digest, so this completes the picture at little cost.

On the frame side, `midFrame` should be seen to turn true as well as false. The smallest example is a single 0x00 byte: the decoder is then inside a frame and has no message. I follow it with the first two bytes of the euro sign, then with its last byte and 0xff. The message list must stay empty until that last piece arrives, and then hold exactly the one character. This also shows that UTF-8 is decoded from the whole frame and not piece by piece.

The cap deserves the opposite of the existing failure test. `frameCodec.h` says that stray bytes are counted and not kept, and that only an unfinished frame past the cap stops the decoder. With a cap of 4, two feeds of six stray bytes must both succeed and give 12 stray bytes. Then "one" and "two" in one feed must both come out, although together they are six bytes of text. I do not test an unfinished frame of exactly four bytes, since "past the cap" probably settles it, but the cases that matter here do not depend on it.

For plain requests, a default `pageRequest` should be a GET of "/" with the default Host and no Content-Length. Header values added to `headers` may hold the port placeholder, so one such value belongs in the test, next to an ordinary one. An empty body differs from no body: `httpRequestBytes` with an empty `QByteArray` must write "Content-Length: 0", and without a body it must write no such line. Confusing the two is an easy mistake with `std::optional`, because an empty array also looks like nothing to send.

All of this stays inside the test file and uses only what the codec headers declare, so nothing else in the program has to change. The new expectations follow from the header comments, and where a comment leaves a question open I leave the case out. The tables carry a name or the relevant bytes into `SCOPED_TRACE`, so a failure says which row broke. What still has to be confirmed is the ordinary thing, namely that the whole suite builds and passes with the codecs as they are.

@@ -22,6 +22,12 @@
 // taken over.
 const QByteArray kKey3 = "^n:ds[4U";
 
+// The digest owed for a challenge that a test has put together itself.
+QByteArray digestOf(const QByteArray &challenge)
+{
+    return QCryptographicHash::hash(challenge, QCryptographicHash::Md5).toBase64();
+}
+
 // ---- the opening ----
 
 struct KnownDigest
@@ -49,6 +55,34 @@
         KnownDigest{"123456", "XUUtB9aGbiJC7yWHvWvNzQ=="},
         // The number wraps past 32 bits: only its low 32 bits count.
         KnownDigest{"99999999999 1", "kcCVcGJ0x3x4/Q/tZsA7FA=="}));
+
+// An omitted or unusable key adds no number; the last 8 bytes always count.
+TEST(ChallengeDigest, HoldsTheUsableNumbersInOrderThenTheLast8Bytes)
+{
+    const QByteArray twelve("\x00\x00\x00\x0c", 4); // what "1 2" adds
+    const QByteArray thirtyFour("\x00\x00\x00\x22", 4); // what "3 4" adds
+    struct Row
+    {
+        const char *name;
+        std::optional<QByteArray> key1;
+        std::optional<QByteArray> key2;
+        QByteArray numbers;
+    } rows[] = {
+        {"both", QByteArray("1 2"), QByteArray("3 4"), twelve + thirtyFour},
+        {"swapped", QByteArray("3 4"), QByteArray("1 2"), thirtyFour + twelve},
+        {"key1 only", QByteArray("1 2"), std::nullopt, twelve},
+        {"key2 only", std::nullopt, QByteArray("3 4"), thirtyFour},
+        {"key1 without spaces", QByteArray("12"), QByteArray("3 4"), thirtyFour},
+        {"neither", std::nullopt, std::nullopt, QByteArray()},
+    };
+    const QByteArray request = "GET / HTTP/1.1\r\n\r\n" + kKey3;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(handshakeDigest(row.key1, row.key2, request), digestOf(row.numbers + kKey3));
+    }
+    // Nothing before the last 8 bytes is digested.
+    EXPECT_EQ(handshakeDigest(std::nullopt, std::nullopt, "other bytes" + kKey3), digestOf(kKey3));
+}
 
 TEST(KeyNumber, DividesTheLow32BitsByTheSpacesOrAddsNothing)
 {
@@ -61,6 +95,7 @@
     } rows[] = {
         {"4 @1  46546xW%0l 1 5", true, 4146546015u / 5}, // 4146546015 over 5 spaces
         {"1\t2", true, 12}, // a tab counts as a space
+        {"10 0 3", true, 501}, // 1003 over 2 spaces, the remainder dropped
         {"99999999999 1", true, quint32(999999999991ull % (1ull << 32))},
         {"123456", false, 0},
         {"", false, 0},
@@ -106,6 +141,44 @@
             + QByteArray("\x00\xff", 2));
 }
 
+// Each header line stands alone: leaving one out changes and moves no other.
+TEST(PageOpening, LeavesOutExactlyTheHeaderLinesThatAreOmitted)
+{
+    struct Line
+    {
+        std::optional<QByteArray> pageOpening::*value;
+        QByteArray bytes;
+    } lines[] = {
+        {&pageOpening::host, "Host: 127.0.0.1:49152\r\n"},
+        {&pageOpening::origin, "Origin: http://127.0.0.1:49152\r\n"},
+        {&pageOpening::upgrade, "Upgrade: WebSocket\r\n"},
+        {&pageOpening::connection, "Connection: Upgrade\r\n"},
+        {&pageOpening::key1, "Sec-WebSocket-Key1: 1 2\r\n"},
+        {&pageOpening::key2, "Sec-WebSocket-Key2: 3 4\r\n"},
+    };
+    pageOpening full;
+    full.key1 = "1 2";
+    full.key2 = "3 4";
+    full.key3 = kKey3;
+    pageOpening bare = full;
+    for (const Line &omitted : lines) {
+        SCOPED_TRACE(omitted.bytes.toStdString());
+        pageOpening opening = full;
+        (opening.*omitted.value).reset();
+        (bare.*omitted.value).reset();
+        QByteArray expected = "GET /ws/preset HTTP/1.1\r\n";
+        for (const Line &line : lines) {
+            if (&line != &omitted)
+                expected += line.bytes;
+        }
+        expected += "\r\n";
+        expected += kKey3;
+        EXPECT_EQ(opening.requestBytes(kPort), expected);
+    }
+    // By now every header line has been taken out of this one.
+    EXPECT_EQ(bare.requestBytes(kPort), "GET /ws/preset HTTP/1.1\r\n\r\n" + kKey3);
+}
+
 // Omitted lines are left out of the request and echoed as empty values; the
 // challenge then ends in whatever the last 8 bytes of the request are.
 TEST(PageOpening, LeavesOutOmittedLinesAndEchoesThemEmpty)
@@ -126,8 +199,7 @@
     QByteArray challenge;
     ASSERT_TRUE(keyNumber("1 2", challenge));
     challenge += request.right(8);
-    const QByteArray digest
-        = QCryptographicHash::hash(challenge, QCryptographicHash::Md5).toBase64();
+    const QByteArray digest = digestOf(challenge);
     EXPECT_EQ(opening.expectedReply(kPort),
         "HTTP/1.1 101 Web Socket Protocol Handshake\r\n"
         "Upgrade: WebSocket\r\n"
@@ -193,9 +265,9 @@
         }
         EXPECT_EQ(opening.key3.size(), 8);
         EXPECT_TRUE(opening.requestBytes(kPort).endsWith(opening.key3));
+        EXPECT_TRUE(opening.requestBytes(kPort).startsWith("GET /ws/k HTTP/1.1\r\n"));
         challenge += opening.key3;
-        const QByteArray digest
-            = QCryptographicHash::hash(challenge, QCryptographicHash::Md5).toBase64();
+        const QByteArray digest = digestOf(challenge);
         EXPECT_TRUE(opening.expectedReply(kPort).endsWith(
             "\r\n\r\n" + digest + "\r\n" + QByteArray("\x00\xff", 2)));
     }
@@ -271,6 +343,37 @@
                 7),
             {"x"}, 4}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FrameDecoding, IsMidFrameFromTheOpeningByteToTheClosingOne)
+{
+    frameDecoder decoder;
+    QStringList messages;
+    EXPECT_FALSE(decoder.midFrame());
+    EXPECT_TRUE(decoder.feed(QByteArray("\x00", 1), messages));
+    EXPECT_TRUE(decoder.midFrame());
+    // The euro sign's 3 bytes come in two pieces; no half of it may show up as a message.
+    EXPECT_TRUE(decoder.feed("\xe2\x82", messages));
+    EXPECT_TRUE(decoder.midFrame());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(decoder.feed("\xac\xff", messages));
+    EXPECT_FALSE(decoder.midFrame());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("\u20ac")});
+    EXPECT_EQ(decoder.strayBytes(), 0);
+}
+
+TEST(FrameDecoding, HoldsNeitherStrayBytesNorFinishedFramesAgainstTheCap)
+{
+    frameDecoder decoder(4);
+    QStringList messages;
+    // Each feed of stray bytes is longer than the cap, but they are counted and not kept.
+    EXPECT_TRUE(decoder.feed("strays", messages));
+    EXPECT_TRUE(decoder.feed("strays", messages));
+    EXPECT_EQ(decoder.strayBytes(), 12);
+    // Two finished frames hold 6 bytes together, each of them fewer than the cap.
+    EXPECT_TRUE(decoder.feed(QByteArray("\x00one\xff\x00two\xff", 10), messages));
+    EXPECT_EQ(messages, (QStringList{"one", "two"}));
+    EXPECT_FALSE(decoder.failed());
+}
 
 TEST(FrameDecoding, StopsForGoodOnceAnUnfinishedFramePassesTheCap)
 {
@@ -294,6 +397,31 @@
 }
 
 // ---- HTTP ----
+
+TEST(PageRequest, IsAPlainGetByDefaultAndTellsAnEmptyBodyFromNone)
+{
+    pageRequest request;
+    EXPECT_EQ(request.requestBytes(kPort),
+        QByteArray("GET / HTTP/1.1\r\n"
+                   "Host: 127.0.0.1:49152\r\n"
+                   "\r\n"));
+    // The port is filled in further header values too.
+    request.headers = {{"X-Port", "{port}"}, {"Connection", "close"}};
+    EXPECT_EQ(request.requestBytes(kPort),
+        QByteArray("GET / HTTP/1.1\r\n"
+                   "Host: 127.0.0.1:49152\r\n"
+                   "X-Port: 49152\r\n"
+                   "Connection: close\r\n"
+                   "\r\n"));
+
+    // An empty body still announces its size; no body announces nothing.
+    EXPECT_EQ(httpRequestBytes("POST", "/a", kPort, QByteArray()),
+        QByteArray("POST /a HTTP/1.1\r\n"
+                   "Host: 127.0.0.1:49152\r\n"
+                   "Content-Length: 0\r\n"
+                   "\r\n"));
+    EXPECT_FALSE(httpRequestBytes("POST", "/a", kPort).contains("Content-Length"));
+}
 
 TEST(PageRequest, DefaultsHostFillsThePortAndCanLeaveLinesOut)
 {
@@ -330,7 +458,12 @@
     // are in.
     for (qsizetype cut = 0; cut < ok.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(httpReply::parse(ok.left(cut), false).complete);
+        const httpReply part = httpReply::parse(ok.left(cut), false);
+        EXPECT_FALSE(part.complete);
+        // The header is in once the cut reaches the 5 body bytes.
+        EXPECT_EQ(part.headerComplete, cut >= ok.size() - 5);
+        // A close does not make up for the missing bytes.
+        EXPECT_FALSE(httpReply::parse(ok.left(cut), true).complete);
     }
     const httpReply whole = httpReply::parse(ok, false);
     EXPECT_TRUE(whole.complete);
@@ -353,4 +486,32 @@
     EXPECT_FALSE(noContent.hasHeader("Content-Length"));
 }
 
+// Every row is complete once the connection has closed; some are before that.
+TEST(HttpReply, WaitsForTheCloseOnlyWhenNothingElseEndsTheReply)
+{
+    struct Row
+    {
+        QByteArray bytes;
+        bool completeWhileOpen;
+        int statusCode;
+        QByteArray body;
+    } rows[] = {
+        {"HTTP/1.1 101 Switching Protocols\r\n\r\n", true, 101, QByteArray()},
+        {"HTTP/1.1 304 Not Modified\r\n\r\n", true, 304, QByteArray()},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200, QByteArray()},
+        // Only the first blank line ends the header.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", true, 200, "a\r\n\r\nb"},
+        {"HTTP/1.1 200 OK\r\n\r\nhello", false, 200, "hello"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.bytes.toStdString());
+        EXPECT_EQ(httpReply::parse(row.bytes, false).complete, row.completeWhileOpen);
+        const httpReply closed = httpReply::parse(row.bytes, true);
+        EXPECT_TRUE(closed.complete);
+        EXPECT_EQ(closed.statusCode, row.statusCode);
+        EXPECT_EQ(closed.body, row.body);
+        EXPECT_TRUE(closed.header("X-Absent").isEmpty());
+    }
+}
+
 } // namespace
